Blur2x2 works through the area as one long dependent sequence: every step waits for the mean of the step before it, so a single pass spends most of its time waiting. Blur2x2Twice already keeps the processor busier by running rows of two passes together, but a plain Blur2x2 call gains nothing from that, and the timelines mostly call it singly. Make a single pass overlap its own work in a similar way, also for the rows that Blur2x2Twice runs outside its paired loop. The pixels must stay exactly the same for every buffer and every `end`, including arrays that stop at or within row 256.

The cost of this blur is latency, not the amount of arithmetic. Each step needs the mean of the step before it, and `BlurRow` walks a whole row as one such chain. The next row then starts from the value the row ended with, which `BlurPassRow` stores in `p.a`. The vector work hangs off the chain and leaves the processor with room to spare. The comment on `BlurRowPair` says as much: two independent chains side by side cost little more than one row alone.

Only `Blur2x2Twice` profits from that today, because its two passes supply two independent chains. A plain `Blur2x2` calls `BlurPassRow` once per row and never has a second chain to run. The timelines call `Blur2x2` on the view, the scratch buffer and several images, so the single pass is worth speeding up. The first four rows of the first pass and the last four rows of the second pass in `Blur2x2Twice` also run alone.

Within one pass, row y + 1 depends on row y in two ways. It needs the K values that row y produces, and it needs A(511, y) as its starting value. The K values are no obstacle. `Steps(x)` of row y writes `kNext[x]` to `kNext[x + 3]`, and `Steps(x)` of row y + 1 reads entries x + 1 to x + 4. Row y + 1 can therefore follow one group behind row y, provided row y takes its group first.

The starting value is the real obstacle, because it exists only once row y is finished. However, its influence fades quickly. A step computes (2A + K) >> 2, so a difference between two starting values roughly halves with each step. I can start row y + 1 from a guess, and afterwards repeat its beginning from the true value until both runs agree. Once one group ends in the same mean as before, every later group up to the last one has the same inputs and already holds the right result.

Take one channel with K = 200 at every step, a guess of 100 and a true start of 140. The guessed run gives 100 at each step. The true run gives 120, 110, 105, 102 in the first group and 101, 100, 100, 100 in the second. The present code would compute only the true run, after waiting for row y. The new code computes the guessed run alongside row y, repeats two groups, sees that the second group ends in 100 again and keeps the rest. The stored pixels are 120, 110, 105, 102, 101, 100 and so on in both cases.

Truncation means that the two runs do not always meet. With the same K = 200 and a true start of 60, the means are 80, 90, 95, 97, 98, 99, and then they stay at 99, because (198 + 200) >> 2 is 99. The guessed run stays at 100. `Redo` then goes through all the groups before the last one and simply keeps its own value. The result is still exact. The cost of such a pair is probably close to that of two rows today, so a flat area with an unlucky guess loses the gain without becoming wrong.

For the guess I use A(511, y - 1), the value from which row y itself starts. `PassRow` already puts `p.a` into the chain it returns, so the lower row receives this value without extra code. In a picture that changes little from row to row it is probably close, and in a settled flat picture it is often exactly right. When it equals the true value, the repeat is skipped entirely. A guess built from pixels near column 511 might be nearer, but it would add work to every pair to save a few groups.

Column 511 needs care. K(511, y) contains A(0, y), and `First` currently adds that mean to `k[AREA_WIDTH]` immediately. For the lower row this is too early, because `Last` of the upper row assigns the original part to the same entry later and would wipe out the addition. A repeated `First` would also add the mean twice. I therefore keep the mean in `firstMean` and add it in `Last`, which now runs the final group as well. `Last` is called exactly once per row, after any repeat, so column 511 always sees the final A(0, y).

To recognise agreement, `Redo` needs the mean that each group ended with in the guessed run. That mean is the pixel at `row[x + 3]`, so I read it with `Spread` just before `Steps(x)` overwrites it, and no separate array is necessary. When the runs agree, the chain value goes back to what the guessed run had before the final group. When they never agree, the repeated value is the right one to continue from.

The two K buffers in `BlurPass` are still enough. The lower row writes the K of row y + 2 into the buffer that the upper row reads, since both rows have the same parity. The upper row is always one group ahead, and `Steps(x)` of the lower row writes only entries x to x + 3, which the upper row has already consumed or, for entry 0, never uses. The final entry is written by the lower row's `Last`, after the upper row's `Last` has read it. The two entries of `copies` are also separate for adjacent rows.

Arrays that end before the whole of row 256 keep their separate row 255, because `BlurCutRow` follows a different recurrence there. In that case 255 ordinary rows remain: 127 pairs, then row 254 alone, then the cut row. I move the decision into `BlurPassRows`, so that `Blur2x2` hands over the full range of rows and the same function serves the four-row stretches in `Blur2x2Twice`. That function reaches those stretches only when row 256 is wholly held, so the cut case does not arise there.

I considered running two rows of each pass together in the main loop of `Blur2x2Twice`, which would make four chains at once. I leave that loop with one row of each pass, because it already has two chains, and four would probably run out of registers and execution ports. This does shift a comparison: the public header describes `Blur2x2Twice` as taking about the time of one `Blur2x2`, and with a quicker single pass that wording will need another look. Its pixels and its contract are unaffected.

The hot loops must keep the chain values in registers. `BlurRowAndNext` works on local copies, as `BlurRowPair` does, and `Redo` is an always-inlined member like `Steps`, so no address of a copy should escape into a call. The branch on whether a group agrees sits only in the repeat, outside the side-by-side loop.

The tests should compare both functions with a plain pixel-by-pixel version. Random pixels make the runs meet after a few groups, so they do not exercise the long repeat. A flat colour with a darker or brighter stretch near column 511 should be added for that, along with rows where column 0 changes sharply, because that feeds K(511, y). The `end` values worth covering are exactly 131072 pixels, a few pixels into row 256, one pixel short of its end, the whole of it, and well past it. The speed gain is something for the existing `Blur2x2_view` and `Blur2x2_512x256` benchmarks to confirm.

@@ -18,7 +18,7 @@
 // ends before the whole of row 256 (any 512 x 256 array), the writes to row
 // 256 are dropped and row 255 reads black there instead: that row runs apart.
 //
-// Every step waits for the one before, 131072 in a row, so the work is to make
+// Every step waits for the one before, 131072 in a row, so the first aim is to make
 // each step short. The three channels sit 16 bits apart in one 64-bit word
 // (blue, green, red at bits 0, 16 and 32) and one add serves all three; four
 // steps are fused. With U0 = 2 A + K0, step k's mean is Uk >> (k + 2) where
@@ -30,6 +30,17 @@
 // so nothing carries into the next channel. Everything else (shifting the
 // means out, storing them, making the next row's K from them) is vector work
 // off the chain, done group by group while the chain runs on.
+//
+// The second aim is to have two chains under way at once. Row y + 1 needs of
+// row y its K, which is ready one group behind row y, and its starting value
+// A(511, y), which is ready only at row y's end. But a step halves what the
+// value before it contributes, so a wrong start is soon forgotten: row y + 1
+// runs beside row y from a guess, A(511, y - 1), and when row y is done the
+// first groups of row y + 1 are run again from the true value, until a group
+// ends in the mean it ended in before. From there on the first run was right.
+// Truncation can keep two runs one apart for as long as K stays flat (mean c
+// and mean c - 1 both repeat themselves under K = 2 c); then the whole row is
+// run again, which gives the same pixels and only loses the gain.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +57,7 @@
 
 constexpr uint64_t kChannelMask = 0x000000FF00FF00FFull; // an 8-bit value in each field
 constexpr uint64_t kFieldOnes = 0x0000000100010001ull;   // 1 in each field
+constexpr int32_t kLastGroup = AREA_WIDTH - 4;           // column where a row's last group starts
 
 // A pixel with its channels spread 16 bits apart, bits 24-31 dropped.
 inline uint64_t Spread(uint32_t p) {
@@ -93,7 +105,7 @@
         std::memcpy(k + x + 1, &v, sizeof v);
     }
     k[1] += Spread(row0[0]) + Spread(below[0]);
-    k[AREA_WIDTH] = Spread(twoBelow[0]) << 3; // A(0, 0) << 3 joins in BlurRow
+    k[AREA_WIDTH] = Spread(twoBelow[0]) << 3; // A(0, 0) << 3 joins in RowChain::Last
 }
 
 // One row of the chain, from A(511, y - 1) in a and K(x, y) in k. Writes the
@@ -109,6 +121,7 @@
     const uint32_t *twoBelow; // 513 original pixels from (0, y + 2)
     uint64_t *kNext;          // K(x, y + 1) << (x & 3) goes to kNext[x + 1]
     uint64_t a;               // A(x - 1, y): per channel, 16 bits apart
+    uint64_t firstMean;       // A(0, y), from First on
 
     // Steps x .. x + 3 (x a multiple of 4); returns U0.
     __attribute__((always_inline)) uint64_t Steps(int32_t x) {
@@ -127,15 +140,34 @@
         return u0;
     }
 
-    // The first group, with K(511, y) = A(0, y) + original (0, y + 2) made from it.
+    // The first group; keeps A(0, y) for the last one.
     __attribute__((always_inline)) void First() {
-        const uint64_t firstMean = (Steps(0) >> 2) & kChannelMask;
+        firstMean = (Steps(0) >> 2) & kChannelMask;
+    }
+
+    // The last group, once per row: K(511, y) = A(0, y) + original (0, y + 2) gets
+    // its first part here, when A(0, y) is final and the row above has set the
+    // second. Then K(511, y + 1)'s original part, (0, y + 3).
+    __attribute__((always_inline)) void Last() {
         k[AREA_WIDTH] += firstMean << 3;
-    }
-
-    // After the last group: K(511, y + 1)'s original part, (0, y + 3).
-    __attribute__((always_inline)) void Last() {
+        Steps(kLastGroup);
         kNext[AREA_WIDTH] = Spread(twoBelow[AREA_WIDTH]) << 3;
+    }
+
+    // The groups before the last were run from a wrong A(511, y - 1); puts them
+    // right for `start`, the true one. A group follows from its K and the mean
+    // before it alone, so once a group ends in the mean it ended in before, the
+    // groups after it stand as they are.
+    __attribute__((always_inline)) void Redo(uint64_t start) {
+        const uint64_t end = a;           // What the earlier run came to
+        uint64_t before = Spread(row[3]); // The earlier run's mean at the group's end
+        a = start;
+        First();
+        for (int32_t x = 4; a != before && x < kLastGroup; x += 4) {
+            before = Spread(row[x + 3]);
+            Steps(x);
+        }
+        if (a == before) a = end;
     }
 };
 
@@ -144,7 +176,7 @@
 void BlurRow(RowChain &chain) {
     RowChain c = chain;
     c.First();
-    for (int32_t x = 4; x < AREA_WIDTH; x += 4) c.Steps(x);
+    for (int32_t x = 4; x < kLastGroup; x += 4) c.Steps(x);
     c.Last();
     chain.a = c.a;
 }
@@ -156,7 +188,7 @@
     RowChain c = first, d = second;
     c.First();
     d.First();
-    for (int32_t x = 4; x < AREA_WIDTH; x += 4) {
+    for (int32_t x = 4; x < kLastGroup; x += 4) {
         c.Steps(x);
         d.Steps(x);
     }
@@ -164,6 +196,31 @@
     d.Last();
     first.a = c.a;
     second.a = d.a;
+}
+
+// Rows y (upper) and y + 1 (lower) of one chain side by side; leaves
+// A(511, y + 1) in lower.a. On entry lower.a is a guess at A(511, y).
+//
+// The lower row runs one group behind the upper: its steps x .. x + 3 read
+// K(x .. x + 3, y + 1), which the upper row's groups at x and x + 4 make. Its
+// last group waits until its first ones are right, for K(511, y + 1) holds
+// A(0, y + 1). The lower row's kNext may be the upper row's k: it is written
+// only where the upper row has read it already.
+void BlurRowAndNext(const RowChain &upper, RowChain &lower) {
+    RowChain c = upper, d = lower;
+    const uint64_t guess = d.a;
+    c.First();
+    c.Steps(4);
+    d.First();
+    for (int32_t x = 8; x < kLastGroup; x += 4) {
+        c.Steps(x);
+        d.Steps(x - 4);
+    }
+    c.Last();
+    d.Steps(kLastGroup - 4);
+    if (c.a != guess) d.Redo(c.a);
+    d.Last();
+    lower.a = d.a;
 }
 
 // Row 255 of an array that ends before the whole of row 256: the previous
@@ -188,6 +245,8 @@
     uint32_t *buffer;
     int64_t reach;                                  // Pixels held from buffer on, >= AREA_PIXELS
     alignas(32) uint32_t copies[2][AREA_WIDTH + 1]; // Rows below the area, or what is left of them
+    // K of row y is in k[y & 1]. Of two rows run side by side the lower one writes
+    // its next K over the upper one's, behind the columns the upper one has used.
     alignas(32) RowK k[2];                          // K of the current row and of the next
     uint64_t a;                                     // A(511, y - 1)
 };
@@ -202,11 +261,12 @@
 }
 
 // The chain of row y (any row but a cut row 255); the rows below are read
-// (or copied) as the array holds them now.
+// (or copied) as the array holds them now. It starts from p.a, which is only a
+// guess when the row above y has still to run.
 RowChain PassRow(BlurPass &p, int32_t y) {
     const uint32_t *twoBelow =
         HeldPixels(p.buffer, p.reach, int64_t(y + 2) * AREA_WIDTH, AREA_WIDTH + 1, p.copies[y & 1]);
-    return RowChain{p.buffer + y * AREA_WIDTH, p.k[y & 1], twoBelow, p.k[(y + 1) & 1], p.a};
+    return RowChain{p.buffer + y * AREA_WIDTH, p.k[y & 1], twoBelow, p.k[(y + 1) & 1], p.a, 0};
 }
 
 // Row y of the pass alone (any row but a cut row 255).
@@ -214,6 +274,30 @@
     RowChain c = PassRow(p, y);
     BlurRow(c);
     p.a = c.a;
+}
+
+// Row 255 of a pass over an array that ends before the whole of row 256.
+void BlurPassCutRow(BlurPass &p) {
+    uint32_t *row = p.buffer + (AREA_HEIGHT - 1) * AREA_WIDTH;
+    const uint32_t *below =
+        HeldPixels(p.buffer, p.reach, AREA_PIXELS + 1, AREA_WIDTH, p.copies[0]);
+    p.a = BlurCutRow(row, row - AREA_WIDTH + 1, below, p.a, p.reach - AREA_PIXELS);
+}
+
+// Rows from .. to - 1 of the pass, two at a time. A row left over runs alone,
+// and so does a cut row 255.
+void BlurPassRows(BlurPass &p, int32_t from, int32_t to) {
+    const bool cut = to == AREA_HEIGHT && p.reach - AREA_PIXELS < AREA_WIDTH;
+    const int32_t whole = cut ? to - 1 : to; // End of the rows that are not cut
+    int32_t y = from;
+    for (; y + 1 < whole; y += 2) {
+        const RowChain c = PassRow(p, y);
+        RowChain d = PassRow(p, y + 1);
+        BlurRowAndNext(c, d);
+        p.a = d.a;
+    }
+    if (y < whole) BlurPassRow(p, y);
+    if (cut) BlurPassCutRow(p);
 }
 
 // Row 256 and pixel (0, 257), where the holding array has them.
@@ -234,17 +318,7 @@
     if (reach < AREA_PIXELS) return;
     BlurPass p;
     StartPass(p, buffer, reach);
-    const int64_t held256 = reach - AREA_PIXELS; // pixels of row 256 on
-    for (int32_t y = 0; y < AREA_HEIGHT; y++) {
-        if (y == AREA_HEIGHT - 1 && held256 < AREA_WIDTH) {
-            uint32_t *row = buffer + y * AREA_WIDTH;
-            const uint32_t *below =
-                HeldPixels(buffer, reach, AREA_PIXELS + 1, AREA_WIDTH, p.copies[0]);
-            p.a = BlurCutRow(row, row - AREA_WIDTH + 1, below, p.a, held256);
-            break;
-        }
-        BlurPassRow(p, y);
-    }
+    BlurPassRows(p, 0, AREA_HEIGHT);
     FinishPass(p);
 }
 
@@ -252,7 +326,8 @@
 // leaves them, so it runs four rows behind the first, one row of each at a
 // time: the rows it reads are then finished, and the first pass still reads
 // rows the second has not reached. Row 256 comes from the first pass's end
-// before the second pass reads it (its rows 254 and 255).
+// before the second pass reads it (its rows 254 and 255). The rows at either
+// end that have no partner in the other pass pair up within their own.
 void Blur2x2Twice(uint32_t *buffer, const uint32_t *end) {
     const int64_t reach = end - buffer;
     if (reach < AREA_PIXELS + AREA_WIDTH) { // a cut row 255: one pass after the other
@@ -263,7 +338,7 @@
     constexpr int32_t lag = 4; // Rows between the passes
     BlurPass first, second;
     StartPass(first, buffer, reach);
-    for (int32_t y = 0; y < lag; y++) BlurPassRow(first, y);
+    BlurPassRows(first, 0, lag);
     StartPass(second, buffer, reach);
     for (int32_t y = 0; y + lag < AREA_HEIGHT; y++) {
         RowChain c = PassRow(second, y), d = PassRow(first, y + lag);
@@ -272,7 +347,7 @@
         first.a = d.a;
     }
     FinishPass(first);
-    for (int32_t y = AREA_HEIGHT - lag; y < AREA_HEIGHT; y++) BlurPassRow(second, y);
+    BlurPassRows(second, AREA_HEIGHT - lag, AREA_HEIGHT);
     FinishPass(second);
 }
 
